Closing one window and quitting the others later should bring back only the windows closed in the quit, but the keeper's tests do not check this. Cover it, so that a window the user closed earlier cannot silently return on the next start.

WorkspaceKeeper promises two things about closing windows: those that close within kQuitTogether, 1000 milliseconds, count as one quit, and a window closed alone earlier does not come back. The second promise has no test of its own. If the keeper ignored the time of each closing and wrote every window it had seen, a user who closed a window on purpose would find it open again at the next start.

The case needs three windows. One closes first, then the test waits longer than kQuitTogether, and then the other two close directly after each other before quit(). Two late windows are better than one, because the test then also fails if the keeper writes only the very last window. With layouts "a", "b" and "c", where "a" closes early, the record should hold two windows whose activeTabId values are "b" and "c". A keeper that ignored the gap would write three, and the size check would stop the test there. At present this sequence is not exercised, so such a fault would go unnoticed.

The wait has to be real time. The keeper's Clock is std::chrono::steady_clock and its interface offers no way to supply another, so a fake clock would mean changing the class for the sake of a test. I derive the wait from kQuitTogether as five quarters of it, which is 1250 milliseconds today, so the test follows the constant if someone tunes it. sleep_for never returns early, so a slow machine only widens the gap. The price is a test that takes a little over a second. The sleep also needs the thread header.

I leave out the exact boundary, since a gap of precisely kQuitTogether cannot be produced reliably with a sleep. The late windows close in the order they were opened, so this test stays about the time gap and not about ordering.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,30 @@
     EXPECT_FALSE(record(dir)) << "the setting off leaves nothing behind";
 }
 
+TEST(WorkspaceKeeper, AWindowClosedAloneBeforeTheQuitDoesNotComeBack) {
+    const fs::path dir = fresh_dir("earlier");
+    SettingsFile settings(dir.string());
+    ASSERT_TRUE(settings.save({{"restoreTabs", true}}));
+    PtyState pty;
+    LayoutStore early, late, last;
+    ASSERT_TRUE(early.save(layout("a")));
+    ASSERT_TRUE(late.save(layout("b")));
+    ASSERT_TRUE(last.save(layout("c")));
+    WorkspaceKeeper keeper(dir.string(), settings);
+    for (const LayoutStore* window : {&early, &late, &last}) keeper.opened(*window);
+    keeper.closing(early, pty);
+    // Longer than the windows of one quit may be apart.
+    std::this_thread::sleep_for(WorkspaceKeeper::kQuitTogether * 5 / 4);
+    keeper.closing(late, pty);
+    keeper.closing(last, pty);
+    keeper.quit();
+    auto kept = record(dir);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ((*kept)["windows"].size(), 2u);
+    EXPECT_EQ((*kept)["windows"][0]["activeTabId"], "b");
+    EXPECT_EQ((*kept)["windows"][1]["activeTabId"], "c");
+}
+
 TEST(WorkspaceKeeper, EachWindowTakesItsOwnRecordOnce) {
     const fs::path dir = fresh_dir("take");
     fs::create_directories(dir);
